The art packs folder test sets QUILLON_ART_PACKS in the test process and unsets it at the end, so a value present before the test is lost to later tests. The test should leave that process's environment as it found it, with its checks unchanged.

RunsWithoutThePanelNeitherReadNorMakeTheArtPacksFolder calls set_environment on the test process itself, runs the program twice, then calls unset_environment. The comment says this keeps the variable from later tests in the process, but unsetting is not restoring. If QUILLON_ART_PACKS is /srv/packs when the process starts, it is gone after this test, and later tests then run with a different environment depending on test order. There is a second hole: std::filesystem::exists can throw, and an exception in the loop skips unset_environment, so the variable keeps naming this test's temporary folder.

Only the child needs the variable. The local run_program helper already removes DISPLAY and WAYLAND_DISPLAY through the changes option, which affects the started program and not this process. I let both overloads take further EnvironmentChanges, empty by default, and have the vector overload append the two display removals to them. The test then passes QUILLON_ART_PACKS with each run. ScopedEnvironment from the test support header would also restore the old value, but it would still alter the whole process for the length of the test, for a setting that only the child reads.

With /srv/packs set beforehand, the child still sees the temporary folder in both runs, because a change in that list sets the variable in the started program's environment. Afterwards the test process still has /srv/packs, where today it has no value. With the variable unset beforehand, it is unset afterwards both today and with the new code. An exception no longer matters for the environment, since there is nothing to put back.

Calls that pass only arguments keep their meaning, because the default adds nothing to the two display removals. The existing expectations remain the right ones: exit code 0 for --help and for --headless --demo, and no folder after either run. The comment about unsetting the variable has to go, since it would no longer be true.

@@ -17,19 +17,24 @@
     int code = -1;
 };
 
-// Runs the program with `arguments`, without a display.
-Outcome run_program(std::vector<std::string> const& arguments)
+// Runs the program with `arguments`, without a display. `changes` are made to its environment, not to this
+// process's.
+Outcome run_program(std::vector<std::string> const& arguments, quillon::platform::EnvironmentChanges changes = {})
 {
+    changes.emplace_back("DISPLAY", std::nullopt);
+    changes.emplace_back("WAYLAND_DISPLAY", std::nullopt);
     // No folder or stream redirection is given, so the child's errors stay in run.err. DISPLAY and
     // WAYLAND_DISPLAY are removed from its environment, so the run has no display.
-    auto const run = quillon::test::run_program(
-        QUILLON_NATIVE, arguments, { .changes = { { "DISPLAY", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt } } });
+    auto const run = quillon::test::run_program(QUILLON_NATIVE, arguments, { .changes = std::move(changes) });
     return { run.out, run.err, run.code };
 }
 
 // The string is split into arguments. The vector overload serves arguments that cannot be written
 // in such a string, like the raw bytes below.
-Outcome run_program(std::string const& arguments) { return run_program(quillon::test::split_arguments(arguments)); }
+Outcome run_program(std::string const& arguments, quillon::platform::EnvironmentChanges changes = {})
+{
+    return run_program(quillon::test::split_arguments(arguments), std::move(changes));
+}
 
 TEST(Program, HeadlessDemoPrintsItsSummaryAndExitsWith0)
 {
@@ -73,15 +78,13 @@
 TEST(Program, RunsWithoutThePanelNeitherReadNorMakeTheArtPacksFolder)
 {
     // Neither --help nor a headless demo may create the folder QUILLON_ART_PACKS names. The
-    // variable is unset at the end so later tests in this process do not see it.
+    // variable is set for the program alone, so later tests in this process keep their own.
     auto const folder = quillon::test::temp_path("quillon-program-packs");
-    quillon::test::set_environment("QUILLON_ART_PACKS", quillon::test::utf8(folder));
     for (char const* arguments : { "--help", "--headless --demo" }) {
-        auto const outcome = run_program(arguments);
+        auto const outcome = run_program(arguments, { { "QUILLON_ART_PACKS", quillon::test::utf8(folder) } });
         EXPECT_EQ(outcome.code, 0) << arguments << ": " << outcome.err;
         EXPECT_FALSE(std::filesystem::exists(folder)) << arguments;
     }
-    quillon::test::unset_environment("QUILLON_ART_PACKS");
 }
 
 } // namespace
